The AVX-512 operations behind the JPEG block coder and row kernels state the same things several times. The lane mask formula exists once per mask width. The masked 16-bit load and store are written out for blocks and again for sums. The widening byte load appears twice, as does the unaligned eight-word load. The scatter store spells out its low and high halves separately, and the weight permutations share their load only by copying it. State each of these once, so that a correction cannot miss a copy. Results and the memory touched must stay exactly the same.

The operations in `Ops` are thin wrappers over intrinsics, and most of them are right to be one-liners. The trouble is in the ones that touch memory. There the important part is the mask or the offset, which decides what is read and written, and several of these rules are written out more than once. If one copy is corrected and another is not, the kernels read or write the wrong bytes, and nothing in the types points that out.

The clearest case is the pair `firstBytes` and `firstWords`. Both say that lanes below `n` are set and that a full vector gives all ones, and they differ only in the mask type and in the literal 64 or 32 that must match it. A single template, `firstLanes<Mask>`, can take the limit from `sizeof(Mask)`, so the width and the type can no longer disagree. I drop the two old names instead of keeping them as wrappers, because the call site then shows which mask width it asks for.

Next come the 16-bit loads and stores. `loadWords` and `loadSums` are the same masked load, and `storeWords` and `storeSums` are the same masked store. One of each pair counts blocks of eight lanes, while the other counts lanes, and the pointers differ in signedness. I add `loadLanes` and `storeLanes`, which take a lane count and a void pointer, since the intrinsics themselves take void pointers. The four existing functions keep their signatures and only convert their count, so the shared templates that are written against `Ops` need no change.

For bytes, `loadBytes` is already a special case of `loadSpan`: a masked 256-bit load widened to 16 bits, with the lower bound at zero. So it can simply call `loadSpan(p, 0, 8 * count)`. For a count of 3, the present `loadBytes` uses the mask for 24 lanes, 0x00ffffff. In the new form `loadSpan` computes `firstLanes` of 24, which is 0x00ffffff, and combines it with the complement of `firstLanes` of 0, which is all ones. The result is again 0x00ffffff, so the same 24 bytes are read and the last eight lanes are zero.

The count can also exceed what a vector holds, and that has to keep working. The block loops in the shared header pass the number of blocks still to do, not the number in this group, so a row of five blocks reaches the first load with a count of 5. That gives 40 lanes, which is at least 32, and both the old `firstWords` and the new `firstLanes<__mmask32>` answer with a full mask. This is why the saturating branch must stay in the shared function and cannot be left to its callers.

Negative bounds are the opposite case. `loadSpan` clamps `lo` and `hi` to zero before it builds the mask, because shifting by a negative amount is undefined. I considered moving that clamp into `firstLanes`, which would shorten `loadSpan`. I decide against it: the upsampling kernel passes a negative lower bound from its second vector on, but the other operations receive positive counts, and I do not want an extra test in each of their masks. So the clamp stays beside the only operation whose contract speaks of clipping. With `lo` at -31 and `hi` at 8 the mask is 0xff, both before and after.

`tableRow` and `gatherWords` each hold their own unaligned 128-bit load with the same `reinterpret_cast`, the second inside a local lambda. A small `loadEight` serves both. It takes a void pointer, so signed rows and unsigned tables go through it without a cast at the call. `gatherWords` keeps its separate `if` for each block lane, because `_mm512_inserti32x4` needs its lane number as a compile-time constant. A loop would either need template machinery or go through a temporary array, and neither reads better than three lines.

`scatterBytes` has more to gain. After narrowing, it splits the 256-bit result into `lo` and `hi` and stores the two eight-byte halves of each, so the storel and storeh pair is written twice with different indices. I put the pair into `scatterTwo`, which writes the low half to `p[0]` and, when its count is above 1, the high half to `p[1]`. The caller uses it once for the first two blocks and, when the count is above 2, once more with `p + 2` and `count - 2`.

Take a count of 3 as the example. Today the lines store to `p[0]`, `p[1]` and `p[2]`, and the test for more than 3 fails, so `p[3]` is never read. In the new form the first call gets a count of 3 and stores two blocks. The second call gets `p + 2` and a count of 1, stores `p[2]`, and skips the high half. With a count of 4 the second call gets 2 and stores both. With a count of 1 the upper half is not even extracted.

The last group is the chroma weights. `nearWeights` and `sideWeights` both load from `s - 1` and permute, and they differ only in the arguments of `pick`. Those arguments are indices into the loaded vector, so 1 means `s[0]` and 0 means `s[-1]`, which is easy to misread when compared with the comment above. I move the load and the permutation into `weightPairs`, and give it offsets relative to `s`: 0 and 0 for the nearer weights, -1 and 1 for the two sides.

The shift by one then lives in a single place, next to the load that causes it. For `sideWeights`, word 0 has index 1 - 1 + 0, which is 0 and selects `s[-1]`. Word 1 has index 1 + 1 + 0, which is 2 and selects `s[1]`. These are the same indices that `pick(0, 2)` produces. The largest index is 17, at word 31, well inside the 32 loaded words. I leave the small index loop as it is instead of writing out two literal tables, because the formula is easier to check than 64 numbers.

There is no intended effect on speed. Everything added is a small static or inline function in the same translation unit, so I expect the compiler to inline it and probably to arrive at nearly the same instructions. The one extra piece of work is in `loadBytes`, which now passes through the clamps of `loadSpan`, and the one for the constant lower bound should fold away. I have not measured this, so it is worth a look at the generated code if the kernels' timing matters to someone.

No interface changes: `avx512Kernels` returns the same set of functions, and the engine's kernel selection and the kernel test both get it the way they do now. The test should pin equality with the plain kernels, byte for byte. The useful cases are block counts from 1 to beyond 4, scattered groups of 1 to 4 blocks, and rows whose length is not a multiple of 32. Bytes just past the requested end should also be checked as unchanged, since the masks are what this work touches. I still have to check how many of these lengths the present test covers.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Lanes below n set, for masked loads and stores of up to 64 bytes.
-inline __mmask64 firstBytes(int n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
-inline __mmask32 firstWords(int n) { return n >= 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1; }
+// Lanes below n set (n >= 0), all of them when n is past the mask's width:
+// __mmask64 for the bytes of a vector, __mmask32 for its words.
+template <class Mask>
+inline Mask firstLanes(int n) {
+    return n >= int(8 * sizeof(Mask)) ? ~Mask(0) : (Mask(1) << n) - 1;
+}
 
 // 32 lanes of 16 bits, four blocks.
 struct Ops {
@@ -55,40 +58,45 @@
     static V unpackhi32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
     static V unpacklo64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
     static V unpackhi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
-    static V tableRow(const std::uint16_t* p) {
-        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    // Eight words from any address, the content of one block lane.
+    static __m128i loadEight(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static V tableRow(const std::uint16_t* p) { return _mm512_broadcast_i32x4(loadEight(p)); }
     static V withoutDc(V a) { return _mm512_maskz_mov_epi16(0xfefefefe, a); }
     // Elements 4 .. 7 of each block's eight.
     static V rightHalves(V a) { return _mm512_maskz_mov_epi16(0xf0f0f0f0, a); }
     static bool isZero(V a) { return !_mm512_test_epi16_mask(a, a); }
     static void storeAligned(std::int16_t* p, V a) { _mm512_store_si512(p, a); }
-    static V loadWords(const std::int16_t* p, int count) { return _mm512_maskz_loadu_epi16(firstWords(8 * count), p); }
-    static V loadBytes(const std::uint8_t* p, int count) {
-        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(firstWords(8 * count), p));
-    }
-    static void storeWords(std::int16_t* p, V a, int count) { _mm512_mask_storeu_epi16(p, firstWords(8 * count), a); }
+    // The first n lanes from and to memory, which is not touched past them;
+    // the other lanes load as zero.
+    static V loadLanes(const void* p, int n) { return _mm512_maskz_loadu_epi16(firstLanes<__mmask32>(n), p); }
+    static void storeLanes(void* p, V a, int n) { _mm512_mask_storeu_epi16(p, firstLanes<__mmask32>(n), a); }
+    // The same for the first `count` blocks, eight lanes each.
+    static V loadWords(const std::int16_t* p, int count) { return loadLanes(p, 8 * count); }
+    static V loadBytes(const std::uint8_t* p, int count) { return loadSpan(p, 0, 8 * count); }
+    static void storeWords(std::int16_t* p, V a, int count) { storeLanes(p, a, 8 * count); }
     static void storeBytes(std::uint8_t* p, V a, int count) {
-        _mm256_mask_storeu_epi8(p, firstWords(8 * count), _mm512_cvtepi16_epi8(a));
+        _mm256_mask_storeu_epi8(p, firstLanes<__mmask32>(8 * count), _mm512_cvtepi16_epi8(a));
     }
     // Eight words from p[k] + offset into block lane k, for k < count; the
     // other lanes zero.
     static V gatherWords(const std::int16_t* const* p, std::ptrdiff_t offset, int count) {
-        auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[k] + offset)); };
-        V v = _mm512_zextsi128_si512(at(0));
-        if (count > 1) v = _mm512_inserti32x4(v, at(1), 1);
-        if (count > 2) v = _mm512_inserti32x4(v, at(2), 2);
-        if (count > 3) v = _mm512_inserti32x4(v, at(3), 3);
+        V v = _mm512_zextsi128_si512(loadEight(p[0] + offset));
+        if (count > 1) v = _mm512_inserti32x4(v, loadEight(p[1] + offset), 1);
+        if (count > 2) v = _mm512_inserti32x4(v, loadEight(p[2] + offset), 2);
+        if (count > 3) v = _mm512_inserti32x4(v, loadEight(p[3] + offset), 3);
         return v;
     }
     // Block lane k's eight values 0..255 as bytes to p[k] + offset, k < count.
     static void scatterBytes(std::uint8_t* const* p, std::ptrdiff_t offset, V a, int count) {
         const __m256i bytes = _mm512_cvtepi16_epi8(a);
-        const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p[0] + offset), lo);
-        if (count > 1) _mm_storeh_pd(reinterpret_cast<double*>(p[1] + offset), _mm_castsi128_pd(lo));
-        if (count > 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p[2] + offset), hi);
-        if (count > 3) _mm_storeh_pd(reinterpret_cast<double*>(p[3] + offset), _mm_castsi128_pd(hi));
+        scatterTwo(p, offset, _mm256_castsi256_si128(bytes), count);
+        if (count > 2) scatterTwo(p + 2, offset, _mm256_extracti128_si256(bytes, 1), count - 2);
+    }
+    // Two blocks of that, already bytes: the low half to p[0] + offset and,
+    // when count > 1, the high half to p[1] + offset.
+    static void scatterTwo(std::uint8_t* const* p, std::ptrdiff_t offset, __m128i bytes, int count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p[0] + offset), bytes);
+        if (count > 1) _mm_storeh_pd(reinterpret_cast<double*>(p[1] + offset), _mm_castsi128_pd(bytes));
     }
 
     // Row kernels: the bytes p[i] for lo <= i < hi (clipped to the lanes),
@@ -96,25 +104,30 @@
     static constexpr int kLanes = 32;
     static constexpr bool kCheapSpans = true;  // masked loads and stores
     static V loadSpan(const std::uint8_t* p, int lo, int hi) {
-        const __mmask32 m = firstWords(hi < 0 ? 0 : hi) & ~firstWords(lo < 0 ? 0 : lo);
+        const __mmask32 below = firstLanes<__mmask32>(lo < 0 ? 0 : lo);
+        const __mmask32 m = firstLanes<__mmask32>(hi < 0 ? 0 : hi) & ~below;
         return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, p));
     }
     // The first `bytes` bytes of the vector.
-    static void storeSpan(std::uint8_t* p, V a, int bytes) { _mm512_mask_storeu_epi8(p, firstBytes(bytes), a); }
-    static V loadSums(const std::uint16_t* p, int n) { return _mm512_maskz_loadu_epi16(firstWords(n), p); }
-    static void storeSums(std::uint16_t* p, V a, int n) { _mm512_mask_storeu_epi16(p, firstWords(n), a); }
+    static void storeSpan(std::uint8_t* p, V a, int bytes) {
+        _mm512_mask_storeu_epi8(p, firstLanes<__mmask64>(bytes), a);
+    }
+    static V loadSums(const std::uint16_t* p, int n) { return loadLanes(p, n); }
+    static void storeSums(std::uint16_t* p, V a, int n) { storeLanes(p, a, n); }
     template <int N> static V srli16(V a) { return _mm512_srli_epi16(a, N); }
     static V mulhrs16(V a, V b) { return _mm512_mulhrs_epi16(a, b); }
 
     // From the weights s[-1] .. s[30]: s[0], s[0], s[1], s[1], ..., s[15], s[15]
     // and s[-1], s[1], s[0], s[2], ..., s[14], s[16].
-    static V nearWeights(const std::uint16_t* s) { return _mm512_permutexvar_epi16(pick(1, 1), _mm512_loadu_si512(s - 1)); }
-    static V sideWeights(const std::uint16_t* s) { return _mm512_permutexvar_epi16(pick(0, 2), _mm512_loadu_si512(s - 1)); }
-    // Word i: even + i / 2 for even i, odd + i / 2 for odd i.
-    static V pick(int even, int odd) {
+    static V nearWeights(const std::uint16_t* s) { return weightPairs(s, 0, 0); }
+    static V sideWeights(const std::uint16_t* s) { return weightPairs(s, -1, 1); }
+    // Word i: s[even + i / 2] for even i, s[odd + i / 2] for odd i; neither
+    // offset is below -1.
+    static V weightPairs(const std::uint16_t* s, int even, int odd) {
+        // The loaded vector starts at s[-1], so s[k] is its word k + 1.
         alignas(64) std::uint16_t index[32];
-        for (int i = 0; i < 32; ++i) index[i] = static_cast<std::uint16_t>((i & 1 ? odd : even) + i / 2);
-        return _mm512_load_si512(index);
+        for (int i = 0; i < 32; ++i) index[i] = static_cast<std::uint16_t>(1 + (i & 1 ? odd : even) + i / 2);
+        return _mm512_permutexvar_epi16(_mm512_load_si512(index), _mm512_loadu_si512(s - 1));
     }
 };
 
